The whole-file tests barely check the reason given when a write fails. In the table test, a failure passes with any text that is neither empty nor the initial value, and the CommitWhole test accepts any non-empty text. A full disk could therefore be explained by a wrong or vague sentence unnoticed. The tests should require the full-disk sentence for the table's full-disk failures, reject the full disk's words for a missing folder, and require the system's words from CommitWhole. They should also show that a string reused across failures holds the latest reason. Existing checks stay.

The reason text is part of what WriteFileWhole and CommitWhole promise: uWholeFile.h says that the reasons are French texts holding the system's own. The present checks pin that promise in one place only, AFullDiskIsNamedInTheReason, which compares the text with "écriture impossible (%1)" filled in from strerror(EFBIG). In the table test, the failure branch asks only that error is not empty and is no longer "inchangé". In the CommitWhole test, the check is just that error is not empty.

The weakness shows with an example. Suppose that WriteFileWhole set error to "échec" when the disk is full and an old file exists. Under the present table check, "échec" is not empty and differs from "inchangé", so the case passes. With the sharper check, the expected text on a system with English messages is "écriture impossible (File too large)", so "échec" fails. The same word from CommitWhole passes the isEmpty check today, and it fails once the text must contain "File too large".

The table has two kinds of failure, and they need different expectations. When c.InMissingFolder is false, a failure comes from the size limit, so the full sentence can be required. I expect the same sentence whether or not there is an old file or a permissions argument, because the header describes the writing as going through a QSaveFile and its temporary file, and the overflow is the same. When c.InMissingFolder is true, the file cannot even be created, so the reason must not contain the system's words for EFBIG. That negative check catches a failure blamed on the wrong cause.

I do not require an exact text for the missing folder. The system's words there probably come through Qt's own error string, which may not follow the locale as strerror does, and I do not know the French wording around them. Guessing it would tie the test to the machine's language. For the full disk there is no such doubt, because AFullDiskIsNamedInTheReason already compares the sentence exactly. The existing check against an empty or untouched error stays in front of both new ones, so a missing folder still has to produce some reason.

For CommitWhole I ask only that the text contains the system's words. The header promises a French text holding them, but it does not say that CommitWhole uses the very sentence that WriteFileWhole returns. The exact sentence is probably the same, yet requiring it would rest on an assumption. The contains check still separates a useful reason from a vague one, and it prints error when it fails.

Another gap concerns a caller that keeps one QString for several writes. I want a test that first writes into an absent folder, then writes too much under the limit, then tries the absent folder again, all with the same error. After the first failure the text must be neither empty nor the full-disk sentence. After the second it must equal exactly "écriture impossible (File too large)" on that same English system, so an implementation that appended to the earlier text would fail. After the third it must equal the first text again, which shows that nothing of the full disk lingers.

The expected text is now needed in several tests, so I put it in two small functions beside the other test data: SystemReason gives the strerror text for EFBIG, and FullDiskReason wraps it in the French sentence. Keeping the system's words apart lets the CommitWhole check and the missing-folder check use them alone. I prefer this to another column in TWholeCase, since InMissingFolder already tells the two kinds of failure apart and a column would repeat that in each row. Functions also read strerror when a test runs, after any locale set at startup, whereas a namespace constant would be filled in earlier.

The limit itself needs care. ScopedFileSizeLimit holds the whole process, so in the new test it covers only the oversized write, and both attempts on the absent folder happen outside it. Active is asserted before that write, because without the limit the test would prove nothing. Nothing in the program has to change: these are sharper expectations of reasons it already gives, and the includes already cover strerror and EFBIG.

@@ -36,6 +36,18 @@
 const auto kModeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                        | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The system's own words for a write beyond the limit.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
+// The whole sentence WriteFileWhole gives when the disk is full.
+QString FullDiskReason()
+{
+    return QStringLiteral("écriture impossible (%1)").arg(SystemReason());
+}
 
 struct TWholeCase
 {
@@ -88,6 +100,11 @@
             }
         } else {
             EXPECT_FALSE(error.isEmpty() || error == QStringLiteral("inchangé")) << error.toStdString();
+            // A missing folder is not blamed on the disk's room.
+            if (c.InMissingFolder)
+                EXPECT_FALSE(error.contains(SystemReason())) << error.toStdString();
+            else
+                EXPECT_EQ(error, FullDiskReason()) << error.toStdString();
             if (c.Old)
                 EXPECT_EQ(ReadAll(path), *c.Old);
             else
@@ -110,7 +127,27 @@
         ASSERT_TRUE(full.Active());
         EXPECT_FALSE(WriteFileWhole(path, kTooBig, &error));
     }
-    EXPECT_EQ(error, QStringLiteral("écriture impossible (%1)").arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    EXPECT_EQ(error, FullDiskReason()) << error.toStdString();
+}
+
+// One string kept across several failures holds the reason of the last one.
+TEST(WholeFile, ALaterFailureReplacesTheEarlierReason)
+{
+    const auto dir = testenv::MakeTempDir();
+    const QString lost = QDir(dir->filePath(QStringLiteral("absent"))).filePath(QStringLiteral("fichier.txt"));
+    QString error;
+    EXPECT_FALSE(WriteFileWhole(lost, kFits, &error));
+    const QString noFolder = error;
+    EXPECT_FALSE(noFolder.isEmpty());
+    EXPECT_NE(noFolder, FullDiskReason());
+    {
+        testenv::ScopedFileSizeLimit full(kDiskRoom);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(WriteFileWhole(dir->filePath(QStringLiteral("fichier.txt")), kTooBig, &error));
+    }
+    EXPECT_EQ(error, FullDiskReason()) << error.toStdString();
+    EXPECT_FALSE(WriteFileWhole(lost, kFits, &error));
+    EXPECT_EQ(error, noFolder) << error.toStdString();
 }
 
 // A file the caller wrote in pieces through its own QSaveFile.
@@ -132,6 +169,7 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(SystemReason())) << error.toStdString();
     EXPECT_EQ(ReadAll(path), kOld);
     EXPECT_EQ(Entries(dir->path()), QStringList{QStringLiteral("export.ics")});
 
